Several cipher and refusal checks in the API facade tests can pass without proving what they claim. The longer cipher texts are only compared with their own round trip, which also succeeds for a cipher that changes nothing. The script's byte cipher has the same gap. The refused script calls only have to fail, and a misspelt name would fail as well. Please make these checks tell correct behaviour from such accidents: only low bytes change, text beyond 256 units is enciphered, scripts get the same ciphertexts as host code, and refusals come from functions that otherwise work.

The weakness here lies in what the checks accept, not in the facade. In the loop over the cipher texts, each text is enciphered once, the number of UTF-16 code units is compared, and a second pass has to give the text back. Both conditions hold for a cipher that returns its input. They also hold for one that XORs the whole 16-bit unit as long as its output is still valid text, although the test's purpose is that only the low byte of a unit is touched.

The text of 600 letters shows this well. If `API::RC4` handed it back unchanged, `Units(once).size()` would be 600 on both sides and the second pass would give 600 letters again, so the present lines pass. The same is true if enciphering stopped after the first 256 units. The comment above the loop says that the cipher state's index has to wrap around, yet neither comparison notices when nothing happens past that point.

I therefore want three more facts from the loop and the line after it. The enciphered text must differ from the input, the high bytes of its units must equal those of the input, and for the long text the units from index 256 onwards must not all still be the letter a. For the dice text, the surrogate pair D83C DFB2 reduces to D800 DF00 once the low bytes are cleared, and the enciphered pair has to reduce to the same two values. An unchanged text now fails at the inequality, and one that is enciphered only at the start fails at the tail of 344 units.

Writing out the expected units of every text would be stricter, but 600 literal values would be unreadable and could only be copied from the program's own output. `API.h` documents that the XOR touches the low 8 bits, so comparing high bytes checks a stated property. A small helper next to `Units` that clears the low bytes keeps the loop short, and the existing size and round-trip comparisons stay as they are.

The script has the same problem in its byte form. `out.bytes` requires a table of four entries and then reports the result of the second pass, which has to read "104,105,0,255". If the script binding returned the input table both times, that text would come out just the same. The entries 0 and 255 are useful for the limits of a byte, but they say nothing about whether the right cipher ran.

For that I use the bytes of "Plaintext" under the key "Key", whose standard RC4 result is bbf316e8d940af0ad3. As decimal bytes this is "187,243,22,232,217,64,175,10,211", which is what the script should produce with `table.concat`. A binding that echoes its input would give "80,108,97,105,110,116,101,120,116" and fail. The facade has two forms of `RC4`, so I also encipher the same word as a text in the script and compare it with what the host call returns for a text. Together the two values show which form a table reaches and which form a text reaches.

The refusals are weak in another way. The loop runs five chunks and only requires that `ok` is false. A chunk with a misspelt function name, or one that indexes a global that is not set, also gives false, so such a mistake in the test would look like a refusal. The last check has the same hole: `KX_API.RC4('t', 'k')` fails just as well if the script has no `KX_API` at all.

Matching the error texts would be the obvious alternative, but it would tie the test to wording that the binding probably words in its own way, and I have no statement of that wording to rely on. Instead, each refused call gets a partner that calls the same function and must succeed. `API.RC4({300}, 'k')` goes with `API.RC4({255}, 'k')`, so the limit of a byte is tested from both sides. `API.MD5File(DATA .. 'nope')` goes with the file `tree/a/b.txt`, which the test has already written.

The ray cast pair is less exact. `API.Raycast({}, nil)` differs from its partner in both arguments, because I use a real `Engine.RaycastHit` as the script above does and do not assume that a script may pass nil there. The partner still shows that the function can be reached and accepts a ray table, but not which of the two arguments causes the refusal. For `KX_API` I only assert that its `RC4` member exists. Calling it successfully would bring in the native routine, which is a different subject.

All of this follows from results the test already expects or from what `API.h` documents, so the new checks should hold for the program as it stands. The accepted calls run in the same state as the refused ones, so they also show that the state stays usable after a script error. No existing check is removed or loosened: the five refused chunks keep their exact text.

@@ -50,6 +50,13 @@
 std::u16string Units(const std::string& text) {
   std::u16string units;
   utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
+  return units;
+}
+
+// Gives the units with their low bytes cleared, which is the part of each unit that the text cipher
+// has to leave alone.
+std::u16string HighBytes(std::u16string units) {
+  for (char16_t& unit : units) unit = static_cast<char16_t>(unit & 0xff00);
   return units;
 }
 
@@ -121,8 +128,16 @@
   for (const std::string& text : {wide, std::string("\xF0\x9F\x8E\xB2 dice"), std::string(600, 'a')}) {
     const std::string once = API::RC4(text, key);
     EXPECT_EQ(Units(once).size(), Units(text).size());
+    // The way back alone would also succeed for a cipher that changes nothing or that changes whole
+    // units, so both are ruled out first.
+    EXPECT_NE(once, text);
+    EXPECT_EQ(HighBytes(Units(once)), HighBytes(Units(text)));
     EXPECT_EQ(API::RC4(once, key), text);
   }
+  // The 344 units after the first 256 are enciphered too, not passed through once the index has
+  // wrapped around.
+  const std::u16string tail = Units(API::RC4(std::string(600, 'a'), key)).substr(256);
+  EXPECT_NE(tail, std::u16string(344, u'a'));
   // A text without characters is valid and comes back as it is; only a missing one throws.
   EXPECT_EQ(API::RC4(std::string(), key), "");
   EXPECT_THROW(API::RC4(std::optional<std::string>(), key), std::invalid_argument);
@@ -298,6 +313,9 @@
     local bytes = API.RC4({104, 105, 0, 255}, "key")
     local back = API.RC4(bytes, "key")
     out.bytes = type(bytes) == "table" and #bytes == 4 and table.concat(back, ",")
+    -- "Plaintext" once as bytes and once as a text: each has to reach its own form of the cipher.
+    out.byteCipher = table.concat(API.RC4({80, 108, 97, 105, 110, 116, 101, 120, 116}, "Key"), ",")
+    out.textCipher = API.RC4("Plaintext", "Key")
     API.PackFiles(DATA .. "tree.zip", DATA .. "tree")
     out.unpacked = API.UnpackFiles(DATA .. "tree.zip", DATA .. "copy/")
     local box = API.AddComponent(target, "BoxCollider")
@@ -321,6 +339,10 @@
   EXPECT_EQ(o.Get("file").AsText(), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(o.Get("text").AsText(), "hello, table");
   EXPECT_EQ(o.Get("bytes").AsText(), "104,105,0,255");
+  // The bytes bb f3 16 e8 d9 40 af 0a d3 in decimal: standard RC4, as in the host test. The text
+  // has to come out as the host's text form gives it.
+  EXPECT_EQ(o.Get("byteCipher").AsText(), "187,243,22,232,217,64,175,10,211");
+  EXPECT_EQ(o.Get("textCipher").AsText(), API::RC4(std::string("Plaintext"), std::string("Key")));
   EXPECT_TRUE(o.Get("unpacked").AsBool());
   EXPECT_EQ(support::ReadFile(data() / "copy" / "a" / "b.txt"), "abc");
   EXPECT_TRUE(o.Get("same").AsBool());
@@ -332,14 +354,30 @@
   // The true handed to AsBool keeps an absent entry from passing as false.
   EXPECT_FALSE(o.Get("miss").AsBool(true));
 
-  // Script errors for what the facade refuses.
-  for (const char* code : {"API.RC4(nil, 'k')", "API.RC4('t', '')", "API.RC4({300}, 'k')", "API.MD5File(DATA .. 'nope')",
-                           "API.Raycast({}, nil)"}) {
+  // Script errors for what the facade refuses. A chunk with a misspelt name fails as well, so each
+  // refused call is paired with a call of the same function that has to succeed.
+  struct Call {
+    const char* refused;
+    const char* accepted;
+  };
+  const Call calls[] = {
+      {"API.RC4(nil, 'k')", "API.RC4('t', 'k')"},
+      {"API.RC4('t', '')", "API.RC4('t', 'k')"},
+      {"API.RC4({300}, 'k')", "API.RC4({255}, 'k')"},
+      {"API.MD5File(DATA .. 'nope')", "API.MD5File(DATA .. 'tree/a/b.txt')"},
+      {"API.Raycast({}, nil)",
+       "API.Raycast({origin = {x = 0, y = 0, z = 0}, direction = {x = 0, y = 0, z = 1}}, "
+       "GetClass('Engine.RaycastHit')())"},
+  };
+  for (const Call& call : calls) {
+    EXPECT_TRUE(API::env()->state().DoString(call.accepted, "=test").ok) << call.accepted;
     // A refusal must come back as a failed script result, not as a C++ exception that leaves
     // DoString. 300 is refused because it does not fit in a byte.
-    EXPECT_FALSE(API::env()->state().DoString(code, "=test").ok) << code;
-  }
-  // The derived facade's RC4 is the native decipher hook, not the facade's text form.
+    EXPECT_FALSE(API::env()->state().DoString(call.refused, "=test").ok) << call.refused;
+  }
+  // The derived facade's RC4 is the native decipher hook, not the facade's text form. The member
+  // has to exist, or the call after it would fail for that reason alone.
+  EXPECT_TRUE(API::env()->state().DoString("assert(KX_API.RC4 ~= nil)", "=test").ok);
   EXPECT_FALSE(API::env()->state().DoString("return KX_API.RC4('t', 'k')", "=test").ok);
 }
 
